The header promises that no exception crosses the library boundary, but several entry points of the automation servers break this. Invoke lets through anything that is not a std::exception, as well as a failure while it fills the error record. QueryInterface and ServeClassObject catch nothing. CreateInstance reports every std::exception as E_OUTOFMEMORY, so a server that refuses to start looks like a machine without memory. These entry points should always answer an HRESULT: E_OUTOFMEMORY when memory runs out, E_FAIL for failures without a better code. Invoke must keep its present codes for missing members and server errors.

The contract comes from the comment in ServerBase.h: a server raises ServerError, Invoke turns it into DISP_E_EXCEPTION, and no exception crosses the library boundary. The callers reach these functions through COM-style interfaces and expect an HRESULT. An exception that gets past them unwinds through code that was never written to expect it, and it can end the whole process. So I compare each entry point with that promise, not just Invoke.

Invoke is the closest to being right. It maps MissingMember to DISP_E_MEMBERNOTFOUND, std::bad_alloc to E_OUTOFMEMORY, and any other std::exception to DISP_E_EXCEPTION with the record filled. There is no handler for anything else. MissingMember itself shows that this code base throws types that do not derive from std::exception, so a second such type is not far-fetched. If a Dispatch override throws an int, for example, it leaves Invoke unhandled today.

The second hole in Invoke is less obvious. The std::exception handler builds ExcepInfo{Source(), e.what()}, which copies two strings. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. If one of those copies throws std::bad_alloc, the bad_alloc therefore goes straight to the caller, although the handler for it stands just above. The same is true if Source(), which is the server's own virtual function, throws.

QueryInterface on DispatchObject has no protection at all. For IID_IUnknown and IID_IDispatch it only casts, but for any other identifier it calls the Interface hook, which a server may override with code that allocates. ServeClassObject is in the same position, because it creates the ClassFactory with a plain new, and a std::bad_alloc from that leaves the function that a server's DllGetClassObject relies on.

CreateInstance has a different fault as well. It catches std::exception and answers E_OUTOFMEMORY whatever the exception was. Suppose create_ throws ServerError("no licence of the template folder") or any other std::runtime_error: the caller gets 0x8007000E and looks for a memory problem that does not exist. Something that is not a std::exception is not caught there either, so it escapes like in Invoke.

The common cause is that each function decides on its own what to catch. I could add a catch (...) to every one of them, but that means four copies of the same list of handlers, and it still would not cover the exception thrown inside a handler of Invoke. I prefer one small function template, Guarded, that runs a callable returning an HRESULT and turns whatever it throws into a code: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for the rest.

Guarded is noexcept, which states its purpose in the signature. It takes the body as a const reference, and a lambda that captures by reference can still write through object, result and excep, because these are pointers. It belongs in the unnamed namespace beside MissingMember, since nothing outside this source needs it, and ServerBase.h can stay as it is. I also include <exception> directly, because std::exception is what the handlers name.

In Invoke I keep the specific handlers and place the whole try block inside the callable. The nesting matters here: an exception that leaves one of the inner handlers now reaches Guarded. The inner bad_alloc handler has to stay, because std::bad_alloc derives from std::exception and would otherwise be recorded as a server error. It rethrows, so the code E_OUTOFMEMORY is chosen in one place.

For an exception of unknown type I considered DISP_E_EXCEPTION with an invented description. IDispatch documents that code for an error that the object raised, with the record filled, and here there is no message to pass on. E_FAIL is more honest. EOleError is documented to carry the server's message when there is one, and otherwise a sentence naming the member and the code, so a client still gets something usable.

The case where the record cannot be filled needs a decision too. Answering DISP_E_EXCEPTION with an empty or stale record would break what that code promises. With the nesting, a bad_alloc at that point gives E_OUTOFMEMORY. The temporary ExcepInfo is complete before it is assigned, so the caller's record keeps its earlier content and is never half written.

The out-parameters hold up as well. Each of the three functions that hand out an object sets *object to nullptr before the guarded part begins. In QueryInterface, a throwing Interface hook means that the assignment does not happen and AddRef is not reached, so the caller sees a null pointer and the reference count is unchanged. In CreateInstance and ServeClassObject the local reference lives inside the callable, so it is still dropped on every way out.

Two inputs show the difference. With a create_ that throws std::runtime_error, CreateInstance answers 0x8007000E today and will answer 0x80004005, while a create_ that throws std::bad_alloc gives 0x8007000E both before and after. With a Dispatch that throws the int 7, Invoke lets the int through today and will answer 0x80004005, with result and excep untouched. A Dispatch that throws ServerError("no such sheet") still gives DISP_E_EXCEPTION and that text in the description.

The change of code in CreateInstance is the one that an existing caller can notice in an ordinary failure. Code that only asks FAILED(hr) behaves the same, since both values are negative. A caller that compares with E_OUTOFMEMORY to detect a server that did not start would be affected. I think that is unlikely, but it still has to be checked.

Tests should use a small DispatchObject whose Dispatch throws on demand: a ServerError, a std::bad_alloc, an int, and a call to MemberMissing, each with its expected code and with excep checked in every case. A second object whose Interface throws should pin E_FAIL and a null pointer from QueryInterface. For the factory, a create function that throws std::runtime_error should give E_FAIL, and one that throws std::bad_alloc should give E_OUTOFMEMORY. A Source() that throws std::bad_alloc is an easy way to reach the failure while the record is being filled.

@@ -1,7 +1,9 @@
-// Reference counting, argument checks and the boundary of every server call.
+// Reference counting, argument checks and the boundary of every server call. No exception leaves
+// an entry point: each failure reaches the caller as an HRESULT.
 #include "ServerBase.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include "TextUtil.h"
@@ -12,6 +14,21 @@
 // Thrown by MemberMissing; it does not derive from std::exception, so Invoke maps it to
 // DISP_E_MEMBERNOTFOUND and not to a server error.
 struct MissingMember {};
+
+// The outer guard of the entry points: runs `body`, which answers an HRESULT, and turns whatever
+// it throws into a code. The caller is on the other side of the library boundary and expects no
+// exception, so none may pass. E_OUTOFMEMORY stands for memory that ran out and for nothing else;
+// E_FAIL stands for an exception that the entry point has no better code for.
+template <class Body>
+HRESULT Guarded(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 }  // namespace
 
 bool MemberIs(std::string_view name, std::string_view member) {
@@ -61,13 +78,17 @@
   *object = nullptr;
   // IUnknown and IDispatch answer with the same pointer, so the object keeps one identity; other
   // interfaces come from the Interface hook.
-  if (riid == IID_IUnknown || riid == IID_IDispatch)
-    *object = static_cast<IDispatch*>(this);
-  else
-    *object = Interface(riid);
-  if (!*object) return E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+  return Guarded([&]() -> HRESULT {
+    if (riid == IID_IUnknown || riid == IID_IDispatch)
+      *object = static_cast<IDispatch*>(this);
+    else
+      // The hook is the server's own code and may throw; *object is still null then, and no
+      // reference has been added.
+      *object = Interface(riid);
+    if (!*object) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  });
 }
 
 ULONG DispatchObject::Release() {
@@ -89,18 +110,25 @@
   // A put needs at least its value, and this is checked before Dispatch so that servers can take
   // the last argument as the value.
   if (kind == InvokeKind::Put && argCount == 0) return DISP_E_BADPARAMCOUNT;
-  try {
-    Variant value = Dispatch(name, kind, Args(name, args, argCount));
-    if (result) *result = std::move(value);
-    return S_OK;
-  } catch (const MissingMember&) {
-    return DISP_E_MEMBERNOTFOUND;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception& e) {
-    if (excep) *excep = ExcepInfo{Source(), e.what()};
-    return DISP_E_EXCEPTION;
-  }
+  // The handlers inside know the codes of a dispatch call. Guarded answers for the rest: memory
+  // that runs out, an exception that is no std::exception, and one thrown by a handler itself.
+  return Guarded([&]() -> HRESULT {
+    try {
+      Variant value = Dispatch(name, kind, Args(name, args, argCount));
+      if (result) *result = std::move(value);
+      return S_OK;
+    } catch (const MissingMember&) {
+      return DISP_E_MEMBERNOTFOUND;
+    } catch (const std::bad_alloc&) {
+      // Also a std::exception, but not an error that the server raised: Guarded has its code.
+      throw;
+    } catch (const std::exception& e) {
+      // The new record is complete before it is assigned, so if the texts cannot be copied,
+      // *excep stays as it was and the caller gets E_OUTOFMEMORY.
+      if (excep) *excep = ExcepInfo{Source(), e.what()};
+      return DISP_E_EXCEPTION;
+    }
+  });
 }
 
 namespace {
@@ -126,14 +154,13 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    try {
+    // A server that refuses to start answers E_FAIL, so that it is not taken for a lack of memory.
+    return Guarded([&]() -> HRESULT {
       const DispatchRef application = create_();
       // The local reference is dropped on return, so on success the caller's reference keeps the
       // object alive, and on failure the object goes with the local.
       return application->QueryInterface(riid, object);
-    } catch (const std::exception&) {
-      return E_OUTOFMEMORY;
-    }
+    });
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
@@ -151,10 +178,12 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (own && !(clsid == *own)) return CLASS_E_CLASSNOTAVAILABLE;
-  ComRef<IClassFactory> factory = ComRef<IClassFactory>::Adopt(new ClassFactory(create));
-  // The factory starts at a count of 1, QueryInterface adds the caller's reference, and the local
-  // owner drops its own on return.
-  return factory->QueryInterface(riid, object);
+  return Guarded([&]() -> HRESULT {
+    ComRef<IClassFactory> factory = ComRef<IClassFactory>::Adopt(new ClassFactory(create));
+    // The factory starts at a count of 1, QueryInterface adds the caller's reference, and the
+    // local owner drops its own on return.
+    return factory->QueryInterface(riid, object);
+  });
 }
 
 }  // namespace automation::server
